The friends page tests leave two behaviours unchecked. When the server pushes a friend who is already in the list, nothing verifies that the friend still takes one row. When a tap opens a group, the test counts that group's rows, but not whose names they show or whether other groups opened too. Please cover both: a repeated push must leave one row for that friend, with a later friend listed after it, and a tap must list that group's own friends, in order, while the other groups stay shut. Keep the existing checks. Otherwise duplicated or misplaced friends could go unnoticed.

The tap test checks one section and only by number. After the first tap it compares `numberOfRowsInSection(section)` with the size of that group's `friends`, and after the second tap it expects 0. A count says nothing about whose names the rows show, and no other section is examined after the tap. The push test ends with the loop that walks the header's labels, so what a second push of the same friend does to the list is not covered there.

The repeated push matters because the chat manager makes a specific promise about it. Its header says that a friend named by an "add_friend" push is appended, or replaces the entry with the same name, game and server. The list reloads after each push, so a broken replacement would reach the player as the same person on two rows.

Take a group that shows two rows, an existing friend and then 北冥有鱼. The present push test finishes in that state. With the new lines, 北冥有鱼 is pushed again, followed by 扶摇直上, and the expected rows are the original two plus 扶摇直上, three in all. If the repeat were appended instead of replacing its entry, the list would hold four names and the vector comparison would fail, printing both sequences.

The repeat alone gives me nothing good to wait for, because a correct result looks exactly like the state before it. Waiting for a fixed time would be slow or unreliable, and checking at once could pass before the push has arrived. I could hook `addFriendCallback` to count pushes, but that would replace a callback the pager sets. Pushing a different friend afterwards is simpler: both pushes go to the same session, so they should arrive in order, and once the last friend in the group is 扶摇直上 the repeat has already been handled. The wait looks at the last name and not at a size, so a duplicate cannot satisfy it by accident; it only shows up in the comparison that follows. I also compare `pushedFriends().size()` with its value before the repeat, expecting one more, which helps tell a fault in the kept friends from a fault in the list.

For the tap test, consider two groups, with two friends in the first and three in the second. Tapping the first header makes the present lines expect 2 rows in section 0. A fault that opened every group would still satisfy that, and so would two rows with the wrong names. The new check goes through every group: it expects the first group's two names in section 0 and an empty list in section 1, so either fault fails and the message names the section.

I want the same check in three states: before any tap, after the opening tap and after the closing tap. A local lambda that takes the open section, with -1 meaning none, keeps those states short and makes them read alike. A group without friends needs no special case, since its expected list is empty whether it is open or shut. The existing count checks stay where they are.

Both tests need the names that a section's rows show, so that belongs in a small function in the anonymous namespace. It takes the row count from the table and asks the controller for each cell, so it also covers rows that are off screen, which the table's own cell lookup would answer with null. If a cell has the wrong class, it contributes an empty name, which makes the comparison fail where a dereference would crash. A second small function collects the names from a group item, giving the tap test its expected side.

Two points rest on code elsewhere. `pushChatFriend` probably returns the number of sessions it reached, so I expect 1 for the repeat as well; that should be confirmed when the test runs. I also leave the arrow's rotation out of the new checks, because it may be animated and it concerns the header, whereas this work is about which friends the list shows. The comment above the tap test needs to say that the other groups stay shut, since the test now verifies it.

@@ -20,6 +20,26 @@
 namespace {
 
 using ChatFriendsTest = test::ChatServicesTest;
+
+// The names a section's rows show, top to bottom (on screen or not); none while its group is shut.
+std::vector<std::string> shownNames(BHGameFriendListViewController& friends, long section) {
+  std::vector<std::string> names;
+  auto& table = *friends.tableView();
+  const long rows = table.numberOfRowsInSection(section);
+  for (long row = 0; row < rows; ++row) {
+    auto cell = std::dynamic_pointer_cast<BHGameFriendCell>(
+        friends.cellForRowAtIndexPath(table, ui::IndexPath(section, row)));
+    names.push_back(cell ? cell->nameLabel()->text() : std::string());
+  }
+  return names;
+}
+
+// The names of a group's friends, in the group's order.
+std::vector<std::string> friendNames(const BHGameFriendGroupItem& group) {
+  std::vector<std::string> names;
+  for (const auto& item : group.friends) names.push_back(item->name);
+  return names;
+}
 
 TEST_F(ChatFriendsTest, AFriendTheServerPushesAppearsInTheList) {
   auto hub = std::make_shared<BHConversationListViewController>();
@@ -90,10 +110,26 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(views[i]);
     EXPECT_TRUE(!label || label->text().empty()) << label->text();
   }
+
+  // The same friend pushed again keeps its one row; the friend pushed after it tells when the
+  // repeat has been handled.
+  const size_t kept = TVQGameChatManager::manager()->pushedFriends().size();
+  auto expected = shownNames(*friends, 0);
+  expected.push_back("扶摇直上");
+  nlohmann::json next = pushed;
+  next["name"] = "扶摇直上";
+  ASSERT_EQ(services::pushChatFriend(services->context(), TVQGameChatAPI::chatAccount(), pushed), 1u);
+  ASSERT_EQ(services::pushChatFriend(services->context(), TVQGameChatAPI::chatAccount(), next), 1u);
+  ASSERT_TRUE(runUntil([&] {
+    auto now = friends->groups();
+    return !now.empty() && !now.front()->friends.empty() && now.front()->friends.back()->name == "扶摇直上";
+  }));
+  EXPECT_EQ(TVQGameChatManager::manager()->pushedFriends().size(), kept + 1);
+  EXPECT_EQ(shownNames(*friends, 0), expected);
 }
 
 // A tap on a group's header opens it (its friends listed under it, its arrow turned down) and
-// the next tap closes it again.
+// the next tap closes it again; the other groups stay shut throughout.
 TEST_F(ChatFriendsTest, AGroupOpensAndClosesAtATapOnItsHeader) {
   auto friends = std::make_shared<BHGameFriendListViewController>();
   showInNavigation(friends);
@@ -110,12 +146,23 @@
   EXPECT_EQ(table.numberOfRowsInSection(section), 0);
   auto header = [&] { return std::dynamic_pointer_cast<BHGameFriendHeaderView>(table.headerViewForSection(section)); };
   ASSERT_TRUE(header());
+  // The open section lists its own friends, every other section nothing (-1: none is open).
+  auto expectOnlyOpen = [&](long open) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const long at = static_cast<long>(i);
+      EXPECT_EQ(shownNames(*friends, at), at == open ? friendNames(*groups[i]) : std::vector<std::string>())
+          << "section " << at;
+    }
+  };
+  expectOnlyOpen(-1);
   ASSERT_TRUE(ui::input::tap(header()));
   settle();
   EXPECT_EQ(table.numberOfRowsInSection(section), static_cast<long>(groups[static_cast<size_t>(section)]->friends.size()));
+  expectOnlyOpen(section);
   ASSERT_TRUE(ui::input::tap(header()));
   settle();
   EXPECT_EQ(table.numberOfRowsInSection(section), 0);
+  expectOnlyOpen(-1);
 }
 
 }  // namespace
